The special tridiagonal tests build their nonsymmetric matrices with positive off-diagonal elements, although a pair of negative elements also has a positive product and is equally valid input. Nothing checks that the spectrum from FIGI and TQLRAT, or the eigenvectors from the FIGI2 route and the RT_BACK route, are right for such a matrix. The symmetric-input test compares only magnitudes of the transformation's diagonal, so a wrong sign there passes. Cover matrices that mix negative and positive pairs in the spectrum and eigenvector tests, and make the symmetric-input test sensitive to signs. Keep the present cases.

Kac_Matrix fills the subdiagonal with n - i and the superdiagonal with i + 1, so both elements of every off-diagonal pair are positive. KacMatrixSpectrum and EigenvectorsThroughBothRoutes both start from that array. The condition that matters to these routines is the sign of the product, though, and two negative elements satisfy it just as well. The spectrum and eigenvector tests therefore exercise only half of the valid sign patterns.

The missing half is where a plausible mistake would sit. If T is the given matrix and S its symmetric similar matrix with a positive subdiagonal, the diagonal matrix D has to satisfy T D = D S. For a positive pair the neighbouring elements of D have the same sign, and for a negative pair they have opposite signs. A routine that computed D from magnitudes alone would give correct results for the present Kac matrices and wrong eigenvectors as soon as a pair is negative.

The order 2 case shows this with numbers. The present helper gives a superdiagonal and a subdiagonal of 1, with eigenvalues -1 and 1. With the pair negated, T has -1 in both off-diagonal places, the product is still 1 and the eigenvalues are unchanged. S has the eigenvector (1, 1) for the eigenvalue 1. If D were the identity, T would map that vector to (-1, -1), which is not an eigenvector for 1. With D = diag(1, -1) the vector becomes (1, -1), and T maps it to itself. The eigenvalues alone cannot reveal the error, so the eigenvector residual has to run on such a matrix too.

I give Kac_Matrix an optional argument, negative_pairs, that defaults to false, so existing calls get the same array as before. When it is true, every second pair has both its elements negated, beginning with the one that couples the first two rows. Negating both elements keeps each product exactly, so the known eigenvalues still apply and no new reference values are needed. At n = 11 the first pair changes from 10 and 1 to -10 and -1, and the product stays 10. I prefer alternation to negating all pairs, because a mixed matrix also checks that a positive pair after a negative one carries the sign of D along unchanged.

The spectrum test then loops over both sign patterns with the same expected values and the same 1e-12 tolerance. The vectors are declared inside the loop, because TQLRAT overwrites its input and each pass needs fresh arrays. A SCOPED_TRACE names the pattern, so a failure says which matrix caused it. I do not loosen the tolerance, since the diagonal and the products are the same in both passes.

For the eigenvectors, I turn the existing body into a function, Expect_Both_Routes, that takes the sign choice, and call it from two tests. A loop would also work, but separate tests report the two patterns independently, and the long body stays as it is. EigenvectorsThroughBothRoutes keeps its name and its positive matrix. The ASSERT_EQ checks remain valid because the function returns void, and neither test does anything after the call. The pair of zeros at tri(4, 0) and tri(3, 2) is set after the matrix is built, so it splits the negated matrix into two blocks in the same way.

The symmetric-input test needs a different improvement. It requires std::fabs(z(i, i)) to be 1 and e[i] to be the magnitude of sub[i], so a z with 1 all along its diagonal passes even where sub[i] is negative. I add the off-diagonal element of T D = D S, namely sub[i] * z(i, i) == e[i] * z(i - 1, i - 1). For sub[i] = -2, equal signs give -2 against 2 and fail, while opposite signs agree. An exact comparison is safe there, because the factors from z are required to be 1 or -1.

These checks follow from what a similarity transformation means, and they ask for no new behaviour. I expect FIGI2 and RT_BACK to satisfy them already, probably by dividing by the signed superdiagonal element, but running the suite still has to confirm that. The residual bound can stay at 1e-12 * n, since the sign changes in D do not alter any magnitude.

@@ -14,11 +14,19 @@
 
 // The n x 3 array of the matrix with zero diagonal, superdiagonal 1..n-1
 // and subdiagonal n-1..1; its eigenvalues are -(n-1), -(n-3), ..., n-1.
-Matrix<double> Kac_Matrix(int n) {
+// With negative_pairs every second off-diagonal pair, starting with the first,
+// has both elements negated; the products and so the eigenvalues are the same.
+Matrix<double> Kac_Matrix(int n, bool negative_pairs = false) {
   Matrix<double> tri(n, 3, 0.0);
   for (int i = 0; i < n; ++i) {
     if (i > 0) tri(i, 0) = n - i;
     if (i < n - 1) tri(i, 2) = i + 1;
+  }
+  if (negative_pairs) {
+    for (int i = 1; i < n; i += 2) {
+      tri(i, 0) = -tri(i, 0);
+      tri(i - 1, 2) = -tri(i - 1, 2);
+    }
   }
   return tri;
 }
@@ -46,19 +54,23 @@
 
 TEST(SpecialTridiagonal, KacMatrixSpectrum) {
   const int n = 11;
-  const Matrix<double> tri = Kac_Matrix(n);
-  std::vector<double> d(n), e(n), e2(n);
-  int32_t code;
-  FIGI(n, tri.data(), d.data(), e.data(), e2.data(), code);
-  ASSERT_EQ(code, 0);
-  TQLRAT(n, d.data(), e2.data(), code);
-  ASSERT_EQ(code, 0);
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], -(n - 1) + 2.0 * k, 1e-12);
+  for (const bool negative_pairs : {false, true}) {
+    SCOPED_TRACE(negative_pairs ? "negative pairs" : "positive pairs");
+    const Matrix<double> tri = Kac_Matrix(n, negative_pairs);
+    std::vector<double> d(n), e(n), e2(n);
+    int32_t code;
+    FIGI(n, tri.data(), d.data(), e.data(), e2.data(), code);
+    ASSERT_EQ(code, 0);
+    TQLRAT(n, d.data(), e2.data(), code);
+    ASSERT_EQ(code, 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], -(n - 1) + 2.0 * k, 1e-12);
+  }
 }
 
-TEST(SpecialTridiagonal, EigenvectorsThroughBothRoutes) {
+// The eigenvectors by FIGI2 and TQL2, then by FIGI, TQL2 and RT_BACK.
+static void Expect_Both_Routes(bool negative_pairs) {
   const int n = 9;
-  Matrix<double> tri = Kac_Matrix(n);
+  Matrix<double> tri = Kac_Matrix(n, negative_pairs);
   for (int i = 0; i < n; ++i) tri(i, 1) = 0.3 * i - 1.0;
   tri(4, 0) = tri(3, 2) = 0.0;  // a pair of zeros: two independent blocks
   const Matrix<double> a = Full_Of_Rows(tri);
@@ -83,6 +95,13 @@
   RT_BACK(n, tri.data(), e2v.data(), n, q.data(), code);
   ASSERT_EQ(code, 0);
   EXPECT_LE(Real_Residual(a, d2, q), 1e-12 * n);
+}
+
+TEST(SpecialTridiagonal, EigenvectorsThroughBothRoutes) { Expect_Both_Routes(false); }
+
+// The transformation must change sign across each negative pair.
+TEST(SpecialTridiagonal, EigenvectorsWithNegativePairs) {
+  Expect_Both_Routes(true);
 }
 
 TEST(SpecialTridiagonal, ErrorCodesAtTheFirstOffendingRow) {
@@ -148,6 +167,8 @@
     EXPECT_EQ(std::fabs(z(i, i)), 1.0);
     if (i > 0) {
       EXPECT_EQ(e[i], std::fabs(sub[i]));
+      // T D = D S above the diagonal: D changes sign where sub[i] < 0.
+      EXPECT_EQ(sub[i] * z(i, i), e[i] * z(i - 1, i - 1));
     }
   }
   Matrix<double> one(1, 3, 2.5);
